The input tests check keys, mouse buttons and mouse motion closely, but barely look at the pointers that on-screen controls would hit-test with. Please cover the mouse and the fingers as pointers. Their press and release edges should follow the same frame rules as keys, and the mouse's pointer should agree with the mouse's own readings and be pressed by the left button alone. Fingers in the ten slots should be tracked apart, and game code should read the mouse's pointer from the state in place, or an idle one. Otherwise a broken pointer could pass unnoticed.

The table-driven edge test sends the same presses and releases to `Key::Space` and to the right mouse button, then compares both with one `seen` table. That is a good way to state the rule once, but the loop leaves out two users of the same rule: the left button, with the mouse's pointer that follows it, and a finger. A pointer is what a touch control reads, so a lost tap there matters at least as much as a lost key press.

The motion test has a similar gap. It expects `mousePosition()` and `mouseDelta()` to be (12, 4), and after the warp it expects position (-100, 0) with no motion. It asks the mouse's accessors and not the pointer in slot `kMousePointer`. Both views should give the same numbers, because `Pointer` describes the mouse with its left button or a finger, and a caller can choose either view.

At the end of the finger test, the mouse's slot is checked only for `held` being false after two finger calls that must be ignored. If the ignored call still moved the mouse to (1, 1), that check would pass. A check that the position is still the origin closes this, since nothing in that test moves the mouse.

I start with a small helper, `PointerSeen`, beside `ButtonSeen`. It reads one `Pointer` and packs `held`, `down` and `up` into the existing `Seen` struct, in the order that struct declares. The alternative is three separate expectations wherever a pointer is checked, which is longer and makes it easy to forget one of the flags.

With that helper, the edge table can serve pointers without a new table. The loop also sends each event to the left button and to a finger in slot 1, and compares the left button, the mouse's pointer and the finger with `c.seen[frame]`. A separate pointer table would repeat the same five sequences and could drift from the key's table later. Sharing the table says directly that the rules are the same.

Take the sequence where a press and a release both arrive before one frame. The table expects held false, down true and up true in that frame. Under the present lines, only the space key and the right button are held to this. Under the new lines, a finger tap of the same shape must also give false, true, true, so a tap shorter than a frame cannot vanish from the pointer without a failure.

The finger in this table always reports `Vec2(0.0f)`, because the table is about edges and not about motion. Slot 2 gets no events and must stay idle, just as `Key::W` does next to the space key. The comment about untouched neighbours therefore has to mention the finger as well, and the comment above the events has to name everything that now receives them.

For motion I add the pointer's `position` and `delta` next to the existing mouse checks. After the moves to (10, 5) and then by (2, -1), the pointer must report (12, 4) for both. It must also show no press, since moving the mouse is not touching anything. After the warp, the pointer must be at (-100, 0) with a zero delta. That second frame matters because a scripted drag starts with a warp, and a false jump there would drag whatever lies underneath.

The mouse's pointer needs one test that the shared table cannot give. In the table the right and left buttons always change together, so a pointer wired to the wrong button would still match. The new test presses the right and middle buttons first and expects the pointer to stay idle. Then it presses the left button and expects held and down. Finally it lets the other two go and expects the pointer to remain held, with no up edge.

In the frame of the left press, that test also moves the mouse by (5, 0) from (20, 30). The pointer must then be at (25, 30) with a delta of (5, 0), so a drag can begin in the same frame as the press. I put the press before the movement, which is the natural order of a drag and leaves no question about whether motion from before the press belongs to it. The following frame has no motion and must give a zero delta.

Fingers get a test that fills every slot from 1 to `kMaxPointers - 1`, which is 10. Each finger lands at its own position, ten units apart, so two slots that shared storage would show the wrong position. Using the last valid slot also complements the existing call with `kMaxPointers` itself. A bound that is one too strict would drop the tenth finger, and the checks around that call would not reveal it.

In the second frame of that test, the last finger moves up by 7 and the first one lifts where it stands. The last finger must report a delta of (0, 7), and the others zero. The first must report only an up edge, while the rest are held without a new down edge. All these coordinates are small whole numbers, so exact float comparison is safe here, as it already is in the neighbouring tests. The mouse's pointer must stay idle at the origin while ten fingers are in use.

Game code reaches input through `input::Input`, which forwards the mouse calls and hands out the state in place through `state()`, but has no pointer call of its own. I therefore add a test beside the existing one for `Use`. It puts a state in place with the left button down at (8, -6), checks the forwarded mouse calls, and reads the mouse's pointer through `state()`. It needs no services, because it asks for no unknown axis and should have nothing to report.

That test restores the previous state before it returns, for the same reason as the existing one: `Input` must not keep a pointer to a destroyed local. After the restore, the mouse's pointer must be idle with no motion, although the local state still has the button held. The definitions behind `SetFinger` and `pointer` probably share the latch that keys use, as their declarations suggest, and running the tests still has to confirm it. I leave out reading a pointer from an out-of-range slot, because its result is not something I want to fix by guesswork.

@@ -1,7 +1,7 @@
 // One frame's input from the events before it: what is held, edges that last exactly one frame and
 // are not lost when a press and its release fall between two frames, motion and wheel steps that
-// count once, the axes of the keyboard and mouse, and the idle state game code reads when no front
-// end put one in place.
+// count once, the mouse and the fingers as pointers, the axes of the keyboard and mouse, and the
+// idle state game code reads when no front end put one in place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,12 @@
 
 Seen ButtonSeen(const InputState& state, int button) {
     return {state.GetMouseButton(button), state.GetMouseButtonDown(button), state.GetMouseButtonUp(button)};
+}
+
+// The same three answers about a pointer: the mouse in its slot, or a finger.
+Seen PointerSeen(const InputState& state, int slot) {
+    const input::Pointer pointer = state.pointer(slot);
+    return {pointer.held, pointer.down, pointer.up};
 }
 
 TEST(InputStateTest, KeyAndButtonEdgesLastExactlyOneFrame) {
@@ -66,18 +72,25 @@
         InputState state;
         for (std::size_t frame = 0; frame < c.seen.size(); ++frame) {
             for (const bool held : c.eventsBefore[frame]) {
-                // The key and the mouse button get the same events and are checked against the
-                // same table, so both must follow the same rules.
+                // The key, the two mouse buttons and the finger get the same events and are
+                // checked against the same table, so they must all follow the same rules.
                 state.SetKey(Key::Space, held);
                 state.SetMouseButton(input::kRightButton, held);
+                state.SetMouseButton(input::kLeftButton, held);
+                state.SetFinger(1, Vec2(0.0f), held);
             }
             // Events gather until BeginFrame turns them into what the frame sees. A press and a
             // release before the same call leave held false but set both down and up.
             state.BeginFrame();
             EXPECT_EQ(KeySeen(state, Key::Space), c.seen[frame]) << "frame " << frame;
             EXPECT_EQ(ButtonSeen(state, input::kRightButton), c.seen[frame]) << "frame " << frame;
-            // A key that got no events must stay untouched by those of its neighbour.
+            EXPECT_EQ(ButtonSeen(state, input::kLeftButton), c.seen[frame]) << "frame " << frame;
+            // The mouse's pointer takes its edges from the left button.
+            EXPECT_EQ(PointerSeen(state, InputState::kMousePointer), c.seen[frame]) << "frame " << frame;
+            EXPECT_EQ(PointerSeen(state, 1), c.seen[frame]) << "frame " << frame;
+            // A key or a finger that got no events must stay untouched by those of its neighbour.
             EXPECT_EQ(KeySeen(state, Key::W), (Seen{false, false, false}));
+            EXPECT_EQ(PointerSeen(state, 2), (Seen{false, false, false}));
         }
     }
 }
@@ -105,6 +118,10 @@
     EXPECT_EQ(state.mousePosition(), Vec2(12.0f, 4.0f));
     EXPECT_EQ(state.mouseDelta(), Vec2(12.0f, 4.0f));
     EXPECT_EQ(state.mouseScrollDelta(), Vec2(0.0f, 3.0f));
+    // The mouse's pointer reports the same position and motion, and moving it presses nothing.
+    EXPECT_EQ(state.pointer(InputState::kMousePointer).position, Vec2(12.0f, 4.0f));
+    EXPECT_EQ(state.pointer(InputState::kMousePointer).delta, Vec2(12.0f, 4.0f));
+    EXPECT_EQ(PointerSeen(state, InputState::kMousePointer), (Seen{false, false, false}));
 
     // A warp puts the mouse elsewhere without motion.
     state.WarpMouse({-100.0f, 0.0f});
@@ -112,6 +129,8 @@
     EXPECT_EQ(state.mousePosition(), Vec2(-100.0f, 0.0f));
     EXPECT_EQ(state.mouseDelta(), Vec2(0.0f));
     EXPECT_EQ(state.mouseScrollDelta(), Vec2(0.0f));
+    EXPECT_EQ(state.pointer(InputState::kMousePointer).position, Vec2(-100.0f, 0.0f));
+    EXPECT_EQ(state.pointer(InputState::kMousePointer).delta, Vec2(0.0f));
 }
 
 TEST(InputStateTest, AFingerCountsMotionOnlyWhileItIsDown) {
@@ -140,6 +159,56 @@
     state.SetFinger(InputState::kMaxPointers, {1.0f, 1.0f}, true);
     state.BeginFrame();
     EXPECT_FALSE(state.pointer(InputState::kMousePointer).held);
+    // The ignored calls must not move the mouse either.
+    EXPECT_EQ(state.pointer(InputState::kMousePointer).position, Vec2(0.0f));
+}
+
+TEST(InputStateTest, OnlyTheLeftButtonPressesTheMousesPointer) {
+    InputState state;
+    state.MoveMouseTo({20.0f, 30.0f});
+    state.SetMouseButton(input::kRightButton, true);
+    state.SetMouseButton(input::kMiddleButton, true);
+    state.BeginFrame();
+    EXPECT_EQ(PointerSeen(state, InputState::kMousePointer), (Seen{false, false, false}));
+    // A drag may begin in the very frame of the press: its motion counts there.
+    state.SetMouseButton(input::kLeftButton, true);
+    state.MoveMouseBy({5.0f, 0.0f});
+    state.BeginFrame();
+    EXPECT_EQ(PointerSeen(state, InputState::kMousePointer), (Seen{true, true, false}));
+    EXPECT_EQ(state.pointer(InputState::kMousePointer).position, Vec2(25.0f, 30.0f));
+    EXPECT_EQ(state.pointer(InputState::kMousePointer).delta, Vec2(5.0f, 0.0f));
+    // Letting go of the other buttons does not let go of the pointer.
+    state.SetMouseButton(input::kRightButton, false);
+    state.SetMouseButton(input::kMiddleButton, false);
+    state.BeginFrame();
+    EXPECT_EQ(PointerSeen(state, InputState::kMousePointer), (Seen{true, false, false}));
+    EXPECT_EQ(state.pointer(InputState::kMousePointer).delta, Vec2(0.0f));
+}
+
+TEST(InputStateTest, FingersInAllTheirSlotsAreTrackedApart) {
+    constexpr int kLast = InputState::kMaxPointers - 1;
+    // Each finger lands at a place of its own, so that mixed-up slots show.
+    const auto landing = [](int slot) { return Vec2(10.0f * static_cast<float>(slot), 0.0f); };
+    InputState state;
+    for (int slot = 1; slot <= kLast; ++slot)
+        state.SetFinger(slot, landing(slot), true);
+    state.BeginFrame();
+    for (int slot = 1; slot <= kLast; ++slot) {
+        EXPECT_EQ(state.pointer(slot).position, landing(slot)) << "slot " << slot;
+        EXPECT_EQ(PointerSeen(state, slot), (Seen{true, true, false})) << "slot " << slot;
+    }
+    // The first finger lifts and the last one moves; those between do nothing.
+    state.SetFinger(1, landing(1), false);
+    state.SetFinger(kLast, landing(kLast) + Vec2(0.0f, 7.0f), true);
+    state.BeginFrame();
+    for (int slot = 1; slot <= kLast; ++slot) {
+        const Seen seen = slot == 1 ? Seen{false, false, true} : Seen{true, false, false};
+        EXPECT_EQ(PointerSeen(state, slot), seen) << "slot " << slot;
+        EXPECT_EQ(state.pointer(slot).delta, Vec2(0.0f, slot == kLast ? 7.0f : 0.0f)) << "slot " << slot;
+    }
+    // The mouse stays where it was, and no finger presses it.
+    EXPECT_EQ(state.mousePosition(), Vec2(0.0f));
+    EXPECT_EQ(PointerSeen(state, InputState::kMousePointer), (Seen{false, false, false}));
 }
 
 TEST(InputStateTest, AxesReadWasdTheArrowsAndTheMouse) {
@@ -202,6 +271,23 @@
     EXPECT_FALSE(input::Input::GetKey(Key::W));
 }
 
+TEST(InputTest, GameCodeReadsTheMousesPointerInPlaceOrAnIdleOne) {
+    InputState state;
+    state.MoveMouseTo({8.0f, -6.0f});
+    state.SetMouseButton(input::kLeftButton, true);
+    state.BeginFrame();
+    InputState* const before = input::Input::Use(&state);
+    EXPECT_TRUE(input::Input::GetMouseButtonDown(input::kLeftButton));
+    EXPECT_EQ(input::Input::mousePosition(), Vec2(8.0f, -6.0f));
+    // Input has no call of its own for pointers: game code asks the state in place.
+    EXPECT_EQ(PointerSeen(input::Input::state(), InputState::kMousePointer), (Seen{true, true, false}));
+    EXPECT_EQ(input::Input::state().pointer(InputState::kMousePointer).position, Vec2(8.0f, -6.0f));
+    // As above, the local state must be out of place before it is destroyed.
+    EXPECT_EQ(input::Input::Use(before), &state);
+    EXPECT_EQ(PointerSeen(input::Input::state(), InputState::kMousePointer), (Seen{false, false, false}));
+    EXPECT_EQ(input::Input::state().pointer(InputState::kMousePointer).delta, Vec2(0.0f));
+}
+
 TEST(KeyNamesTest, NamesReadBackAndUnknownOnesAreRefused) {
     // The loop runs over the whole enum, so a key added without a name of its own that reads back
     // fails here.
